System failures are reported poorly by file handles. Opening a file without permission, or writing to a full disk, gives an IOError of kind OtherError, although fitting kinds exist. Bytes still buffered when an owned file is closed can be lost while close() returns normally. A failed transfer also leaves its mark on the stream, so a later good read that comes up short is reported as failed.

Permission, busy and exhausted-resource failures should carry their own kind, and so a matching message. Closing an owned writable handle should throw when the close fails, and a reported failure should not resurface in later reads.

Three weaknesses share one cause: the code knows that the system refused something, but it passes on too little of what it knows, or passes it on at the wrong moment. I want to settle them together, because they meet in the same few functions and a repair of one makes the others more noticeable.

The first is the kind. fromErrno always throws IOErrorType::OtherError, whatever errno holds. The open path is only slightly better: it turns ENOENT into NoSuchThing and everything else into OtherError. IOErrorType already has PermissionDenied, ResourceBusy and ResourceExhausted, so a caller that wants to react to a full disk has to look at errnum() instead of kind().

The second is the close. Handle::close() calls std::fclose on an owned stream and discards the result. A small write usually stays in the stream's buffer, so fclose can be the first call that really hands the bytes to the system. If that fails, the file is incomplete and close() still returns normally. That is the worst of the three, because a caller who did everything right is told nothing.

The third is the stream's error indicator. It stays set until someone clears it, and fromErrno does not clear it. ContentsReader::next() treats a short read with std::ferror set as a failure, so an old failure can be mistaken for a new one. A last read is almost always short, which makes this likely to show at the end of a perfectly good input.

For the kind I put one mapping in a helper, kindOfErrno, and let the open path, fromErrno, the close and the reader use it. Extending the conditional in the open path would be a smaller step, but the same ENOSPC would then mean different things depending on the call that met it. A second helper, systemError, builds the IOError, so that kind, description and number always come from the same errno value.

I keep the mapping short on purpose. ENOENT stays NoSuchThing; EACCES, EPERM and EROFS become PermissionDenied; EBUSY and ETXTBSY become ResourceBusy; ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM become ResourceExhausted. Any other number, such as EISDIR or EBADF, remains OtherError, because I see no kind in the enum that describes it clearly better. The description from strerror and the number itself are still passed along in every case.

Take opening a file that exists but may not be read, so that errno is EACCES. Under the present lines the conditional compares it with ENOENT, finds no match and yields OtherError. With kindOfErrno the same call yields PermissionDenied, still with the location "openFile", the path as file name and EACCES as the number. For a missing file both versions give NoSuchThing.

Now take a handle opened for writing on a full device, with four bytes put into it and then close(). If those bytes are still buffered, fclose returns nonzero with ENOSPC, and today nobody learns of it. Afterwards close() throws an IOError of kind ResourceExhausted with the location "hClose" and the handle's name. The location follows the pattern of the other operation names, such as "hGetContents".

The order inside close() matters once it can throw. After fclose the stream is gone even when the call failed, so f_ must not keep pointing at it. I therefore take the pointer out with std::exchange and reset semiClosed_ before calling fclose. A handle whose close threw is then simply closed: a second close() returns at once, and the destructor has nothing left to do. Borrowed streams are still not closed, so for them close() only marks the handle closed, as before.

I leave handles in IOMode::Read silent. They have no written bytes to lose, and throwing after a successful read would only turn good results into errors. The destructor keeps ignoring the result as well, since throwing there would normally end the program. Its comment now says so and points to close() for anyone who needs to know. Move assignment is noexcept and has the same limit, which the comment at the top of the file records.

The reader needs care because it closes the handle itself. ContentsReader::fail() closes first and throws its own IOError afterwards. With a ReadWrite handle that close can now throw, and the caller would hear about the close instead of the invalid byte or the read error that stopped the reader. So fail() catches an IOError from the close and goes on to throw the original one. At the normal end of the input there is no other error to protect, so there I let the exception through. done_ is already true by then, so a further call to next() ends the contents instead of reading again.

For the indicator, fromErrno is the right place, since it is the point where a failure has been turned into an exception. It saves errno, calls std::clearerr on the stream and throws. The alternative is to clear before each transfer, but std::clearerr also resets the end-of-file indicator, and doing that on every call could make a terminal ask for input again after its end. Suppose a transfer failed once for a passing reason and the reader then gets the last 3 bytes of the input. Today got is 3, which is less than 65536, and ferror is still set, so next() fails; with errno at 0 the description is "read error" and there is no number. With the indicator cleared, the same 3 bytes are decoded. The reader clears the indicator for its own read errors too, because a borrowed stream lives on after the handle is closed.

Callers can notice some of this. Code that compares kind() with OtherError for a full disk or a refused open will see another value, and the message text probably changes with the kind. Code that calls close() on a writable handle from a destructor would need a guard, and code that inspects ferror on a borrowed stream after an exception finds it clear; both still have to be checked. The loop in golbar that collects chunks from next() needs no change, because it handles results the same way as before.

Tests should pin down the observable results. On a system with /dev/full, a small hPutBuf followed by close() should throw with kind ResourceExhausted and location "hClose", the handle should report isClosed(), and a second close() should be quiet. Opening a missing path should still give NoSuchThing. A reader on a ReadWrite handle with an invalid byte should still report InvalidArgument. For the indicator, a borrowed non-blocking pipe works well: one read fails while it is empty, then three bytes arrive and the writing end closes, and the next read should deliver exactly those three bytes. A permission test should be skipped when it runs as root, since root can usually open the file anyway.

@@ -4,6 +4,10 @@
  * ContentsReader. The byte and string functions pass a state and mode check before touching the
  * stream. hGetContentsLazy passes it too, then sets semiClosed_; from there on the check refuses
  * other transfers, and the reader uses the stream directly.
+ *
+ * A system failure takes its kind from errno (kindOfErrno) and is thrown by the call that met it.
+ * Written bytes can wait in an owned stream until fclose, so Handle::close() throws too; the
+ * destructor and the move assignment cannot, and drop a failure of their fclose.
  */
 #include <platform/Handle.hpp>
 #include <platform/Utf8.hpp>
@@ -56,11 +60,38 @@
   if (!d.empty()) s += " (" + d + ")";
   return s;
 }
-// Call it right after the failed operation: errno is saved first because copying the name or
-// calling strerror may change it.
+// The kind that an error number stands for. A number without a fitting kind stays OtherError; the
+// description still says what happened.
+IOErrorType kindOfErrno(int e) {
+  switch (e) {
+    case ENOENT: return IOErrorType::NoSuchThing;
+    case EACCES:
+    case EPERM:
+    case EROFS: return IOErrorType::PermissionDenied;
+    case EBUSY:
+    case ETXTBSY: return IOErrorType::ResourceBusy;
+    // Disk space, disk quota, descriptors of the process, descriptors of the system, memory.
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return IOErrorType::ResourceExhausted;
+    default: return IOErrorType::OtherError;
+  }
+}
+// The error for a failed system operation: kind, description and number all come from e.
+IOError systemError(std::optional<std::string> handle, const char* loc, int e,
+                    std::optional<std::string> file = std::nullopt) {
+  return IOError(std::move(handle), kindOfErrno(e), loc, std::strerror(e), e, std::move(file));
+}
+// Call it right after the failed operation: errno is saved first because clearing the indicator,
+// copying the name or calling strerror may change it.
 [[noreturn]] void fromErrno(const Handle& h, const char* loc) {
   const int e = errno;
-  throw IOError(h.name(), IOErrorType::OtherError, loc, std::strerror(e), e);
+  // The stream's error indicator outlives the failed transfer. Left set, it would make the next
+  // short read in hGetBuf or ContentsReader::next() look like a failure of its own.
+  std::clearerr(h.stream());
+  throw systemError(h.name(), loc, e);
 }
 [[noreturn]] void illegal(const Handle& h, const char* loc, const char* what) {
   throw IOError(h.name(), IOErrorType::IllegalOperation, loc, what);
@@ -105,8 +136,7 @@
   }
   if (!f) {
     const int e = errno;
-    throw IOError(std::nullopt, e == ENOENT ? IOErrorType::NoSuchThing : IOErrorType::OtherError, "openFile",
-                  std::strerror(e), e, path);
+    throw systemError(std::nullopt, "openFile", e, path);
   }
   return Handle(f, path, true, mode);
 }
@@ -136,14 +166,23 @@
   return *this;
 }
 Handle::~Handle() {
+  // A destructor must not throw, so a failure goes unreported here; call close() to hear of it.
   if (f_ && owned_) std::fclose(f_);
 }
 
+// Written bytes may still wait in the stream's buffer, and fclose is then the first call to meet a
+// full disk, so its failure is thrown. A handle open only for reading has no bytes to lose, and its
+// close stays silent.
 void Handle::close() {
-  if (f_ && owned_) std::fclose(f_);
-  // Nulling f_ makes a second close, and the destructor after it, do nothing.
-  f_ = nullptr;
+  // fclose gives the stream up even when it fails. Nulling f_ before it makes a second close, and
+  // the destructor after a throw from here, do nothing.
+  std::FILE* const f = std::exchange(f_, nullptr);
   semiClosed_ = false;
+  if (!f || !owned_) return;
+  if (std::fclose(f) != 0) {
+    const int e = errno;
+    if (mode_ != IOMode::Read) throw systemError(name_, "hClose", e);
+  }
 }
 
 Handle& stdinHandle() {
@@ -199,7 +238,12 @@
 void ContentsReader::fail(IOErrorType kind, std::string description, std::optional<int> errnum) {
   done_ = true;
   std::string name = h_->name();
-  h_->close();
+  // The error that stopped the read is the one to report. A handle that is also open for writing
+  // can fail to close as well, and that failure gives way to it.
+  try {
+    h_->close();
+  } catch (const IOError&) {
+  }
   throw IOError(std::move(name), kind, "hGetContents", std::move(description), errnum);
 }
 
@@ -212,7 +256,10 @@
     const std::size_t got = std::fread(buf, 1, sizeof buf, h_->stream());
     if (got < sizeof buf && std::ferror(h_->stream())) {
       const int e = errno;
-      fail(IOErrorType::OtherError, e ? std::strerror(e) : "read error", e ? std::optional<int>(e) : std::nullopt);
+      // A borrowed stream lives on after the handle is closed, so it is left without the indicator,
+      // as fromErrno leaves it.
+      std::clearerr(h_->stream());
+      fail(kindOfErrno(e), e ? std::strerror(e) : "read error", e ? std::optional<int>(e) : std::nullopt);
     }
     // Only a read of 0 bytes is final. For the input bytes x, C3 the first read yields x, and C3
     // waits in pending_ with offset_ at 1; the next read is empty, so C3 is a cut character and
@@ -227,6 +274,8 @@
     offset_ += r.used;
     pending_.erase(0, r.used);
     if (final) {
+      // All characters are handed out by now. The close can still throw for a handle that is also
+      // open for writing; done_ is set before it, so a later call returns nullopt.
       done_ = true;
       h_->close();
     }
